The frame paint tests check that erasing gives back the plain picture, but not what happens when an erase comes at a wrong moment. Please cover a caret-line underline that is locked, including nested locks and a surplus unlock, and a bracket highlight erased a second time or with no pair recorded. Stray pixels in these cases would stay on screen until the next paint.

The bracket test calls DrawBracketHighlight(false) once, while a pair is highlighted, then compares the image with the plain paint and ends. It says nothing about an erase that arrives when the highlight is already gone, or when no pair is recorded. The underline has a similar gap around its lock. The bracket test takes the lock only to keep the underline out of its comparison, so it does not check what Hide or Show does while the lock is held.

The program's contract for the lock is clear: CCursorLineUnderline counts its locks, Show and Hide do nothing while the count is above zero, and Unlock stops at zero. Reading IsLocked would only repeat that counter arithmetic. I prefer to compare whole images, because the pixels are what a stray erase would spoil, and Snapshot already serves that purpose here. The underline gets its own test, since it needs a picture with the underline on it as a second reference besides the plain one. The ASSERT_NE between the two references matters: if they were equal, the later comparisons would prove nothing.

The order of the lock calls is chosen so that a wrong counter shows up. The test starts with a surplus Unlock at count 0, then locks twice, which gives 2, and Hide must leave the underlined image alone. One Unlock gives 1, and Hide must still change nothing. If the surplus Unlock had taken the count to -1, the two locks would give 1 and the next Unlock 0, so Hide would erase the line and the "one lock left" check would fail. After the last Unlock the count is 0 and Hide must give the plain image. That step also shows that the earlier calls were held back by the lock and not by something else. Finally, Show under a new lock must leave the plain image as it is. I do not compare an unlocked Show with the underlined image, because that is a separate question from the lock.

For the brackets, the existing test already holds the right state after its first erase. With the caret at column 1 and the partner at column 5 of line 1, the present lines stop once the image equals plain. The new lines erase again and expect plain again, whether the pane still keeps the pair or not. They then set all four position members to -1 and erase once more. An erase that took -1 for a real cell would probably draw left of the text and above its first row, and the whole-image comparison would catch that where single pixel checks at columns 1 and 5 would not.

I expect these checks to pass with the pane as it stands, so nothing outside the tests has to change. The one point I infer is that DrawBracketHighlight skips a position of -1. That is probably so, since -1 marks a missing pair, but it should be confirmed by running the test.

@@ -71,6 +71,30 @@
   EXPECT_EQ(Snapshot(), plain);
 }
 
+TEST_F(FramePaintTest, ALockedUnderlineStaysAsItIs) {
+  view->m_nCaretPosY = 1;
+  const std::vector<uint32_t> plain = PlainPaint();
+  ClearImage();
+  PaintAll();
+  const std::vector<uint32_t> underlined = Snapshot();
+  ASSERT_NE(underlined, plain);
+  // An Unlock without its Lock does not use up a later Lock, and locks nest.
+  view->m_cUnderLine.Unlock();
+  view->m_cUnderLine.Lock();
+  view->m_cUnderLine.Lock();
+  view->m_cUnderLine.Hide(true);
+  EXPECT_EQ(Snapshot(), underlined) << "locked twice";
+  view->m_cUnderLine.Unlock();
+  view->m_cUnderLine.Hide(true);
+  EXPECT_EQ(Snapshot(), underlined) << "one lock left";
+  view->m_cUnderLine.Unlock();
+  view->m_cUnderLine.Hide(true);
+  EXPECT_EQ(Snapshot(), plain);
+  view->m_cUnderLine.Lock();
+  view->m_cUnderLine.Show(true);
+  EXPECT_EQ(Snapshot(), plain) << "shown while locked";
+}
+
 TEST_F(FramePaintTest, ErasedBracketsTakeTheirColoursBack) {
   view->m_nCaretPosX = 1;
   view->m_nCaretPosY = 1;
@@ -85,6 +109,13 @@
   view->DrawBracketHighlight(false);
   EXPECT_EQ(Pixel(CellX(1), RowY(1)), kStringBack) << "the bracket in the string";
   EXPECT_EQ(Snapshot(), plain);
+  // With nothing highlighted any more, and then without a pair, an erase changes no pixel.
+  view->DrawBracketHighlight(false);
+  EXPECT_EQ(Snapshot(), plain) << "erased twice";
+  view->m_nBracketPairPosX_PHY = view->m_nBracketPairPosY_PHY = -1;
+  view->m_nBracketCaretPosX_PHY = view->m_nBracketCaretPosY_PHY = -1;
+  view->DrawBracketHighlight(false);
+  EXPECT_EQ(Snapshot(), plain) << "erased without a pair";
 }
 
 }  // namespace
